User folder values in user-dirs.dirs are shell text inside double quotes, so a folder name with a dollar sign, a backtick, a double quote or a backslash is written with a backslash before that character. Today the backslash stays in the resulting path, which then names a folder that does not exist. Such values should give the real folder name, for paths under $HOME and for absolute ones. A backslash before any other character should stay, as in a shell. A line whose final quote is itself escaped has no closing quote and should be skipped. Values without backslashes must give the same paths as today.

The parsing loop in `parseUserDirs` accepts a value when it begins and ends with a double quote, strips those two characters, and then treats everything between them, apart from a leading `$HOME`, as the literal path. That is correct until a backslash appears. The file holds shell assignments, and inside double quotes a shell gives the backslash a meaning before a few characters. The loop copies it instead, so the path carries a character that is not in the folder's name.

With home `/home/al`, take the line `XDG_MUSIC_DIR="$HOME/Cost \$5"`. The present code sees the `$HOME/` prefix, appends `value.substr(5)` to home and stores `/home/al/Cost \$5`. The folder that the line means is `/home/al/Cost $5`. Nothing signals the mismatch, because the name is found in the file and the fallback is therefore not used. The large-files code on Linux resolves its folders through `userDir`, so it would probably look for a folder that is not there and treat it as absent.

I resolve the escapes by the POSIX rule for double quotes. A backslash disappears only before a dollar sign, a backtick, a double quote or another backslash, and before anything else it is an ordinary character. A simpler rule would drop the backslash before every character, but it would turn `/srv/a\b` into `/srv/ab`, while a shell reading the same line keeps `/srv/a\b`. The narrower rule also keeps today's result for that value. POSIX gives an escaped newline a meaning too, but the loop works on one line at a time, so that case cannot arise here.

The order of the steps matters more than the replacement itself. The obvious shortcut is to unescape the value right after the quotes are stripped and leave the rest of the loop alone. That would be wrong for `"\$HOME/Music"`. The escaped dollar sign makes it the literal text `$HOME/Music`, which is a relative path, yet after early unescaping it would match the `$HOME/` prefix and be expanded. So I test the prefix on the raw text and unescape only what follows it. The line is then skipped, which is also what happens to it today, since its raw text starts with a backslash.

Unescaping after the prefix test has a second benefit: home never passes through the escape handling. Home is a real path and not shell text, so a backslash in it belongs to the folder name. Joining home and the value first and unescaping the result could damage it. In `userPath` the home part is therefore kept apart as `root`, and the unescaped remainder is appended to it. For a bare `$HOME` the remainder is empty and the result is home itself, as before.

The closing quote needs care as well. The check on `value.back()` sees a quote at the end of `"/srv/a\"` and accepts the line, and the present result is `/srv/a\`. In a shell that last quote is escaped, so the string is never closed. Once the quotes are stripped, this case shows up as a backslash with no character after it, and `unescaped` answers it with `nullopt`. The loop then skips the line, just as it skips a value without quotes. This is a visible difference, but the line is malformed and the path it gives now is a guess.

That test has to count backslashes in pairs, and a simple look at the last character would not do so. The value `"/srv/a\\"` ends properly: its two backslashes stand for one, and the quote after them closes the string. Because the scan steps over an escaped character together with its backslash, the second backslash is never taken for the start of a new escape. The result is `/srv/a\`, where today it is `/srv/a\\`.

I leave other leniencies alone. An unescaped quote in the middle of a value is still copied as it stands, and a dollar sign later in the path is still literal text. The UTF-8 repair and the removal of trailing slashes still run on the finished path. Working byte by byte is safe for UTF-8 names, because the characters involved are ASCII and never occur inside a multi-byte sequence.

I put the work into two helpers in the unnamed namespace because the loop would otherwise hold prefix handling, a character scan and two more reasons to skip a line. With `userPath` returning an optional, the loop has one question to ask about the inside of the quotes. The signature of `parseUserDirs` stays as it is, so its callers need no change.

Tests should pin each of the four escapable characters, once under `$HOME/` and once in an absolute path. They should also cover `/srv/a\b` keeping its backslash, `"\$HOME/Music"` giving no entry, and the pair `"/srv/a\"` and `"/srv/a\\"`, where the first is skipped and the second ends in one backslash. A home that itself contains `\$` is worth a case too, since it guards the order of the steps. Plain values such as `"$HOME/Music"` should stay in the same test text to show that their paths do not move.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file. `of` builds each base folder through `baseDir`, which keeps an absolute
  * value and otherwise falls back to a folder under home. `userDir` reads the file in the config
  * folder, hands its text to `parseUserDirs`, and falls back to home/`fallback` when the name is
- * not in the file.
+ * not in the file. The values in that file are shell text, so `userPath` expands a leading $HOME
+ * and `unescaped` resolves the backslash escapes.
  */
 #include "core/support/XdgDirs.hpp"
 
@@ -17,12 +18,51 @@
 
 namespace {
 
+// The characters that a backslash escapes inside double quotes, as in a POSIX shell. The shell's
+// escaped newline is left out, since a value never spans lines here.
+constexpr std::string_view escapable = "$`\"\\";
+
 // Any value that does not start with '/' yields `fallback`, so an empty or relative variable (e.g.
 // "cache") counts as unset.
 std::string baseDir(const Lookup& environment, std::string_view name, const std::string& fallback) {
     auto value = environment(name);
     if (!value || !value->starts_with('/')) return fallback;
     return std::string(Paths::withoutTrailingSlashes(*value));
+}
+
+// `text`, taken from inside double quotes, with its escapes resolved: "\$" gives "$", while a
+// backslash before a character that needs no escape stays. nullopt when `text` ends in the middle
+// of an escape, because then the quote after it was escaped and closes nothing.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) return std::nullopt;
+            if (escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The path that `value`, the inside of a double-quoted value, stands for. nullopt for forms that
+// the file does not allow, such as $HOMEX or relative paths.
+std::optional<std::string> userPath(std::string_view value, std::string_view home) {
+    // The prefix is checked before the escapes are resolved, so "\$HOME/x" is not taken for $HOME/x,
+    // and a backslash in `home` itself is left alone.
+    std::string root;
+    if (value.starts_with("$HOME/") || value == "$HOME") {
+        // Only "$HOME" is dropped and the slash is kept, so with home /home/u the value $HOME/Music
+        // becomes /home/u/Music, and a bare $HOME becomes home itself.
+        root = std::string(home);
+        value.remove_prefix(5);
+    } else if (!value.starts_with('/')) {
+        return std::nullopt;
+    }
+    auto rest = unescaped(value);
+    if (!rest) return std::nullopt;
+    return root + *rest;
 }
 
 }  // namespace
@@ -66,19 +106,10 @@
         // Only double-quoted values count. The quotes are then stripped, so NAME="$HOME/Music"
         // gives $HOME/Music.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        std::string path;
-        // substr(5) keeps the slash, so with home /home/u the value $HOME/Music becomes
-        // /home/u/Music, and a bare $HOME becomes home itself. Other forms, such as $HOMEX or
-        // relative paths, are skipped.
-        if (value.starts_with("$HOME/") || value == "$HOME")
-            path = std::string(home) + std::string(value.substr(5));
-        else if (value.starts_with('/'))
-            path = std::string(value);
-        else
-            continue;
+        auto path = userPath(value.substr(1, value.size() - 2), home);
+        if (!path) continue;
         // A later line for the same name overwrites an earlier one.
-        dirs[std::string(name)] = Text::repairUtf8(Paths::withoutTrailingSlashes(path));
+        dirs[std::string(name)] = Text::repairUtf8(Paths::withoutTrailingSlashes(*path));
     }
     return dirs;
 }
